DefinedDynamicSymbols copies the entire library into memory, one character at a time, although it only needs the headers, the dynamic symbols and their names. For a large library with debug information, nearly all of that work is wasted, and it slows the host tests that call it. The cost should follow the size of the tables that are used, not the size of the file. The sorted list of names must stay the same, and files that are cut short must still fail with today's messages. Requiring a seekable file is acceptable.

The ElfFile constructor opens the path and fills the bytes member with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. Only after that does DefinedDynamicSymbols look at the first header.

The walk needs very little of that data. It uses one Elf64_Ehdr, the section header table, the SHT_DYNSYM section and the string table that its sh_link points to. Code, data and debug sections are loaded and never examined. The function is called from a parameterised test with *GetParam(), so the cost is probably paid once per library, and unoptimised builds make both the libraries and the character loop worse.

Take a library of 50,000,000 bytes with 40 section headers, 100 dynamic symbols and a 3,000-byte string table. Today all 50,000,000 bytes pass through the iterator. With targeted reads the function asks for 64 bytes of file header, 40 times 64 or 2,560 bytes of section headers, 100 times 24 or 2,400 bytes of symbols, and the 3,000 bytes of names. That is 8,024 bytes in four requests, and the names that come out are the same.

The smallest fix would be to size the vector from the file length and fill it with a single read. That removes the character loop and the reallocations, but it still brings in every debug section and still needs memory for the whole file. The opposite extreme, seeking to the file for each structure, would cost one seek per symbol and another per name. Reading each table as one block lies between the two: the number of reads depends on the number of tables, and the loop over symbols works purely in memory.

So ElfFile keeps the stream open and remembers the file size, and a new Read method returns a block for an offset and a length. At and TextAt then take the block they should look into. At keeps its bounds test and its memcpy, because a structure inside a block can be just as misaligned as one inside the file. The elf object can no longer be const, since reading moves the stream position, and I prefer that to marking the stream mutable.

The delicate part is what happens when a table runs past the end of the file. If Read threw at that point, a damaged file could report a different message than it does now, and a table that is never used could cause a failure. Read therefore returns only the part of the range that lies inside the file, and an empty block if the range starts at or beyond the end. The existing checks then fail at the same structure as before. Clamping also means that an absurd sh_size cannot request more memory than the file has bytes.

For example, let the symbol section start at offset 1,000 with sh_size 2,400 in a file that ends at 2,000, with valid headers and names before that section. Today symbols 0 to 40 are read, and symbol 41 at file offset 1,984 has 16 bytes left, so At throws "cut short". With blocks, Read returns 1,000 bytes, and symbol 41 at block offset 984 again has 16 bytes left, which is less than 24, so the message is the same.

Strings need slightly more care, because today the table's end is compared with the file size. A clamped block alone would hide that the table was meant to be longer. TextAt therefore also receives sh_size and refuses the table when the block is shorter, with the same "string outside its table" text. This still happens only when a name is requested, so a bad string table without any exported symbol stays harmless. One nonsensical case does change: if sh_offset is so large that adding st_name wraps around 64 bits, today's sum can land back near the start of the file and yield a name, whereas the empty block is now refused.

Finding the size requires a seek to the end, so a pipe, which can be consumed today, is no longer accepted. The function's purpose is reading shared libraries, so that is a fair restriction. Two new failures appear, one when the size cannot be determined and one when a read inside the known size does not succeed. Both go through Fail, so they are std::runtime_error like the others. The std::istreambuf_iterator use disappears, and the iterator include goes with it.

The existing expectations already pin the main behaviour: the sorted names must equal the expected list, and a CMakeLists.txt must raise std::runtime_error. The second still holds because its first 64 bytes do not carry the ELF magic, or are too few for the header. A useful further test would truncate a copy of a library inside its symbol table and inside its string table, and check both messages. I would not assert on timing, since that depends on the machine and the file cache.

@@ -1,7 +1,7 @@
 /*
- * Loads an ELF file into memory and follows its offsets from file header to section headers,
- * dynamic symbols and their strings, collecting the names of exported symbols. ElfFile owns the
- * bytes and checks the bounds of each read; DefinedDynamicSymbols does the walk. A failed check
+ * Follows the offsets of an ELF file from file header to section headers, dynamic symbols and
+ * their strings, collecting the names of exported symbols. ElfFile reads the blocks that the walk
+ * needs and checks the bounds of each access; DefinedDynamicSymbols does the walk. A failed check
  * throws, so the caller never gets a partial list.
  */
 #include "ElfDynamicSymbols.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,16 +19,32 @@
 public:
     // The parameter hides the member in this body, but Fail reads the member, which is set before
     // the body runs.
-    explicit ElfFile(const std::filesystem::path& path) : path(path.string()) {
-        std::ifstream file(path, std::ios::binary);
+    explicit ElfFile(const std::filesystem::path& path)
+        : path(path.string()), file(path, std::ios::binary) {
         if (!file)
             Fail("cannot open");
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0)
+            Fail("cannot determine the size");
+        size = static_cast<uint64_t>(end);
     }
 
-    // A copy of the structure at offset, after checking it lies inside the file.
-    template <typename T> T At(uint64_t offset) const {
-        // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, a
+    // The part of the range that lies inside the file. A block shorter than length means that the
+    // file ends early; At and TextAt report that once something missing is asked for.
+    std::vector<char> Read(uint64_t offset, uint64_t length) {
+        if (offset >= size)
+            return {};
+        std::vector<char> bytes(std::min(length, size - offset));
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            Fail("cannot read");
+        return bytes;
+    }
+
+    // A copy of the structure at offset in a block from Read, after checking it lies inside.
+    template <typename T> T At(const std::vector<char>& bytes, uint64_t offset) const {
+        // Testing the offset first keeps the subtraction from wrapping. In a 100-byte block, a
         // 64-byte structure at offset 40 has 60 bytes left and is refused.
         if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
             Fail("cut short");
@@ -39,13 +54,14 @@
         return value;
     }
 
-    // The search for the terminator stops at end, so a name cannot run on into whatever follows
-    // the string table.
-    std::string TextAt(uint64_t offset, uint64_t end) const {
-        if (end > bytes.size() || offset >= end)
+    // The string at offset in a block from Read that should hold a table of tableSize bytes. The
+    // search for the terminator stops at the end of the table.
+    std::string TextAt(const std::vector<char>& table, uint64_t tableSize, uint64_t offset) const {
+        if (tableSize > table.size() || offset >= tableSize)
             Fail("string outside its table");
-        const char* start = bytes.data() + offset;
-        const auto* terminator = static_cast<const char*>(std::memchr(start, '\0', end - offset));
+        const char* start = table.data() + offset;
+        const auto* terminator =
+            static_cast<const char*>(std::memchr(start, '\0', tableSize - offset));
         if (terminator == nullptr)
             Fail("unterminated string");
         return std::string(start, terminator);
@@ -57,35 +73,39 @@
 
 private:
     std::string path;
-    std::vector<char> bytes;
+    std::ifstream file;
+    uint64_t size = 0;
 };
 
 } // namespace
 
 std::vector<std::string> DefinedDynamicSymbols(const std::filesystem::path& path) {
-    const ElfFile elf(path);
-    const auto header = elf.At<Elf64_Ehdr>(0);
+    ElfFile elf(path);
+    const auto header = elf.At<Elf64_Ehdr>(elf.Read(0, sizeof(Elf64_Ehdr)), 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         elf.Fail("not a 64-bit little-endian ELF file");
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         elf.Fail("unexpected section header size");
 
+    const std::vector<char> sections =
+        elf.Read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
     std::vector<std::string> names;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = elf.At<Elf64_Shdr>(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr));
+        const auto section = elf.At<Elf64_Shdr>(sections, i * sizeof(Elf64_Shdr));
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // sh_link is the section index of the string table that holds these symbols' names.
         if (section.sh_link >= header.e_shnum)
             elf.Fail("dynamic symbols name no string table");
-        const auto strings =
-            elf.At<Elf64_Shdr>(header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr));
-        const uint64_t stringsEnd = strings.sh_offset + strings.sh_size;
+        const auto strings = elf.At<Elf64_Shdr>(sections, section.sh_link * sizeof(Elf64_Shdr));
+        // One read per table, so the loop below does not touch the file.
+        const std::vector<char> symbolBytes = elf.Read(section.sh_offset, section.sh_size);
+        const std::vector<char> stringBytes = elf.Read(strings.sh_offset, strings.sh_size);
         // Only whole 24-byte symbols are read: a size of 50 gives offsets 0 and 24.
         for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
              offset += sizeof(Elf64_Sym)) {
-            const auto symbol = elf.At<Elf64_Sym>(section.sh_offset + offset);
+            const auto symbol = elf.At<Elf64_Sym>(symbolBytes, offset);
             const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
             // GNU unique symbols are globals the loader merges across libraries: exports too.
             const bool visible =
@@ -93,7 +113,7 @@
             // Undefined symbols are imports from other libraries, not exports.
             if (symbol.st_shndx == SHN_UNDEF || !visible)
                 continue;
-            names.push_back(elf.TextAt(strings.sh_offset + symbol.st_name, stringsEnd));
+            names.push_back(elf.TextAt(stringBytes, strings.sh_size, symbol.st_name));
         }
     }
     std::sort(names.begin(), names.end());
